The tables of phrases and calendar dates in the date format tests are run only with the abbreviated names option off. A regression in how that option treats eras, missing days, qualifiers or the "invalid date" guards could therefore pass both tables unnoticed. The phrase table also has no AFT phrase. Please check every row of these two tables with abbreviated names switched on as well, and add an AFT phrase beside ABT and BEF. The texts expected with the option off stay as they are. This matters because the option changes the blanks as well as the names.

The phrase table is read by a single test, WithBothOptionsOff, which compares styles 0, 5, 7 and 8 for each row. The calendar table is likewise read only by PrintsOrGuards, which formats with the row's style and sets no option. So both tables describe the formatter in one setting, although abbreviated names is a switch that changes several of the same styles.

The date format header says what the switch does. Day and month names are cut to 3 characters instead of 9, and styles 0, 5 and 7 show the qualifier of a year-only date as "c. ", "bef" or "aft", with three blanks for none in styles 0 and 5. That makes it a change of layout as well as of names, and layout is where a slip in the number of blanks goes unseen most easily.

The comment that follows the phrase table already speaks of the qualifier taking the month's place, so some single checks of the option probably exist there, and I leave them alone. What the tables can give beyond them is the cross product: each phrase with a missing day, a negative year, a year of 0 or an unknown month, seen once with the option off and once with it on.

The phrase rows also have a plain hole. There are rows for ABT and BEF but none for AFT, so the third qualifier is absent from this table. With the option off it should look like BEF in styles 0, 5 and 7, that is "  /1850", "    1850" and "1850", and style 8 should give "aft   1850". With the option on it gives "aft  /1850", "aft    1850" and "aft1850".

For the phrases I put three more texts into StylesCase, for styles 0, 5 and 7, and let a second TEST_P read them. The alternative is a second table of phrases for the option, but then the two lists could drift apart, and a phrase added to one would silently miss the other. With the texts in one row, the effect of the option on a phrase can be read at a glance. Style 8 needs no text of its own, because the header limits the change of the GEDCOM layouts to styles 0, 5 and 7. The new test therefore compares style 8 with the same style8 text, which also pins down that the option leaves that style alone.

Take "BEF 1850". Today the row expects "  /1850", "    1850" and "1850" for styles 0, 5 and 7, and the qualifier appears only in style 8 as "bef   1850". With the option on, the same row expects "bef  /1850", "bef    1850" and "bef1850". In style 5 the three letters are followed by the four blanks that already stand for the missing month and day, and in style 7 nothing separates the letters from the year.

The bare year "1850" is the row I care about most. It has no qualifier, yet styles 0 and 5 still reserve three places for one, so the texts become "     /1850" with five blanks and "       1850" with seven. Style 7 adds nothing and stays "1850". "OCT 1582" is different again: it has a month, so it is not a year-only date and gets no reserved places. Style 0 keeps "10/  /1582", and style 5 shortens the name to give "Oct    1582".

The two guarded rows, "FROM 1850 TO 1860" and "15 XYZ 1850", must keep "invalid date" in styles 0, 5 and 7. The first matters because the guard text has to stand alone, without a qualifier or its blanks in front. I write these texts out in full instead of marking them as unchanged, since in this table most rows differ somewhere and a complete row is easier to check.

The calendar table is the opposite case. Most of its rows are numeric or guard rows whose text does not depend on the option, so repeating the text in each would be noise. There I give CalendarStyleCase a last member, abbreviated, that defaults to nullptr, and the new test falls back to text when it is null. Rows without the member keep their present form. A named row where someone forgets the short text does not slip through, because the test then expects the long name and fails.

The "fullEra" row shows the effect. PrintsOrGuards expects "Sunday, October 15, 50 B.C.E." and goes on doing so, while the new test expects "Sun, Oct 15, 50 B.C.E.", so the cut applies to both names and neither to the day nor to the era. The row for day 0 becomes "Thu, Nov 0, 1850", which shows that style 3 still lets day 0 through. "invalid month" in style 2 must not be cut to "inv", and that follows from the fallback to text without any extra entry.

Both new tests switch the option on themselves, and both check that setOption returns 1, so a refused option shows up directly and not as a row of confusing text differences. The option is static state shared by all dates, so it must not leak into the next test. DateStyles and CalendarStyle both derive from DateFormat, whose set-up and tear-down probably reset the options around each test, and I have to confirm this before relying on it.

Nothing outside the tests changes, and the expectations for the option off keep their values. I also extend the comments above both tables, because a reader now needs to know what the last texts of a row mean and what a missing one stands for. I leave two-digit years out of this: it is a separate option that concerns the short year, and mixing it in would blur which setting a failing row points to.

@@ -129,6 +129,10 @@
   const char* style5;
   const char* style7;
   const char* style8;
+  // The texts with abbreviated names on. Style 8 has none here, since the option does not change it.
+  const char* short0;
+  const char* short5;
+  const char* short7;
 };
 void PrintTo(const StylesCase& c, std::ostream* os) { *os << c.name; }
 class DateStyles : public DateFormat, public testing::WithParamInterface<StylesCase> {};
@@ -141,21 +145,42 @@
   EXPECT_EQ(c.style8, ged(c.phrase, 8));
 }
 
+// Style 8 shows short names and qualifiers either way, so its text must be the one of the test
+// above.
+TEST_P(DateStyles, WithAbbreviatedNames) {
+  const StylesCase& c = GetParam();
+  EXPECT_EQ(1, CalendarDate::setOption(kDateOptionAbbreviatedNames, 1));
+  EXPECT_EQ(c.short0, ged(c.phrase, 0));
+  EXPECT_EQ(c.short5, ged(c.phrase, 5));
+  EXPECT_EQ(c.short7, ged(c.phrase, 7));
+  EXPECT_EQ(c.style8, ged(c.phrase, 8));
+}
+
 // Styles 0 and 5 fill the place of a missing day, so "OCT 1582" in style 5 is "October", four
 // blanks, "1582"; style 7 leaves it out. Style 8 has no guard: for "ABT 1850" it joins "c. ",
 // three blanks for the month and "1850", and for year 0 it prints three blanks and "   0".
+// The last three texts of a row are styles 0, 5 and 7 with abbreviated names. Only a year-only
+// date gets the three places of a qualifier there, and a guarded date stays "invalid date".
 INSTANTIATE_TEST_SUITE_P(Phrases, DateStyles, testing::Values(
-    StylesCase{"full", "15 OCT 1582", "10/15/1582", "October 15 1582", "10/15/1582", "15Oct1582"},
-    StylesCase{"monthAndYear", "OCT 1582", "10/  /1582", "October    1582", "10/1582", "Oct1582"},
-    StylesCase{"bareYear", "1850", "  /1850", "    1850", "1850", "   1850"},
-    StylesCase{"abt", "ABT 1850", "  /1850", "    1850", "1850", "c.    1850"},
-    StylesCase{"bef", "BEF 1850", "  /1850", "    1850", "1850", "bef   1850"},
+    StylesCase{"full", "15 OCT 1582", "10/15/1582", "October 15 1582", "10/15/1582", "15Oct1582",
+               "10/15/1582", "Oct 15 1582", "10/15/1582"},
+    StylesCase{"monthAndYear", "OCT 1582", "10/  /1582", "October    1582", "10/1582", "Oct1582",
+               "10/  /1582", "Oct    1582", "10/1582"},
+    StylesCase{"bareYear", "1850", "  /1850", "    1850", "1850", "   1850",
+               "     /1850", "       1850", "1850"},
+    StylesCase{"abt", "ABT 1850", "  /1850", "    1850", "1850", "c.    1850",
+               "c.   /1850", "c.     1850", "c. 1850"},
+    StylesCase{"bef", "BEF 1850", "  /1850", "    1850", "1850", "bef   1850",
+               "bef  /1850", "bef    1850", "bef1850"},
+    StylesCase{"aft", "AFT 1850", "  /1850", "    1850", "1850", "aft   1850",
+               "aft  /1850", "aft    1850", "aft1850"},
     StylesCase{"negativeYear", "15 OCT -50", "10/15/50 B.C.E.", "October 15 50 B.C.E.",
-               "10/15/50 B.C.E.", "15Oct  50 B.C.E."},
+               "10/15/50 B.C.E.", "15Oct  50 B.C.E.",
+               "10/15/50 B.C.E.", "Oct 15 50 B.C.E.", "10/15/50 B.C.E."},
     StylesCase{"yearZero", "FROM 1850 TO 1860", "invalid date", "invalid date", "invalid date",
-               "      0"},
+               "      0", "invalid date", "invalid date", "invalid date"},
     StylesCase{"month13", "15 XYZ 1850", "invalid date", "invalid date", "invalid date",
-               "15???1850"}),
+               "15???1850", "invalid date", "invalid date", "invalid date"}),
   [](const auto& info) { return std::string(info.param.name); });
 
 // The qualifier takes the month's place, and the blanks for the day follow. In style 0 "ABT 1850"
@@ -215,6 +240,8 @@
   int month, day, year;
   int16_t style;
   const char* text;
+  // The text with abbreviated names on; null where the option makes no difference.
+  const char* abbreviated = nullptr;
 };
 void PrintTo(const CalendarStyleCase& c, std::ostream* os) { *os << c.name; }
 class CalendarStyle : public DateFormat, public testing::WithParamInterface<CalendarStyleCase> {};
@@ -224,22 +251,33 @@
   EXPECT_EQ(c.text, calendar(c.month, c.day, c.year, c.style));
 }
 
+TEST_P(CalendarStyle, PrintsOrGuardsWithAbbreviatedNames) {
+  const CalendarStyleCase& c = GetParam();
+  EXPECT_EQ(1, CalendarDate::setOption(kDateOptionAbbreviatedNames, 1));
+  const char* expected = c.abbreviated != nullptr ? c.abbreviated : c.text;
+  EXPECT_EQ(expected, calendar(c.month, c.day, c.year, c.style));
+}
+
 // Guards differ by style: 3 looks at month and weekday, so day 0 prints; 4 and 5 refuse month 13
 // as well as zeros; 6 and the numeric style refuse zeros alone, so 13 prints. Style numbers
-// without a case of their own, such as 77 and -3, end in the numeric style.
+// without a case of their own, such as 77 and -3, end in the numeric style. A second text is the
+// one with abbreviated names; the numeric texts and the guards have none, as they do not change.
 INSTANTIATE_TEST_SUITE_P(Styles, CalendarStyle, testing::Values(
-    CalendarStyleCase{"dayName", 10, 15, 1582, 1, "Friday"},
-    CalendarStyleCase{"longDayName", 9, 1, 1999, 1, "Wednesday"},
-    CalendarStyleCase{"monthName", 9, 1, 1999, 2, "September"},
+    CalendarStyleCase{"dayName", 10, 15, 1582, 1, "Friday", "Fri"},
+    CalendarStyleCase{"longDayName", 9, 1, 1999, 1, "Wednesday", "Wed"},
+    CalendarStyleCase{"monthName", 9, 1, 1999, 2, "September", "Sep"},
     CalendarStyleCase{"monthNameGuard", 13, 1, 1999, 2, "invalid month"},
-    CalendarStyleCase{"full", 10, 15, 1582, 3, "Friday, October 15, 1582"},
-    CalendarStyleCase{"fullLongNames", 9, 1, 1999, 3, "Wednesday, September 1, 1999"},
-    CalendarStyleCase{"fullEra", 10, 15, -50, 3, "Sunday, October 15, 50 B.C.E."},
-    CalendarStyleCase{"fullDayZeroPrints", 11, 0, 1850, 3, "Thursday, November 0, 1850"},
+    CalendarStyleCase{"full", 10, 15, 1582, 3, "Friday, October 15, 1582", "Fri, Oct 15, 1582"},
+    CalendarStyleCase{"fullLongNames", 9, 1, 1999, 3, "Wednesday, September 1, 1999",
+                      "Wed, Sep 1, 1999"},
+    CalendarStyleCase{"fullEra", 10, 15, -50, 3, "Sunday, October 15, 50 B.C.E.",
+                      "Sun, Oct 15, 50 B.C.E."},
+    CalendarStyleCase{"fullDayZeroPrints", 11, 0, 1850, 3, "Thursday, November 0, 1850",
+                      "Thu, Nov 0, 1850"},
     CalendarStyleCase{"fullMonthGuard", 0, 15, 1850, 3, "invalid date"},
-    CalendarStyleCase{"dayFirst", 10, 15, 1582, 4, "15 October 1582"},
-    CalendarStyleCase{"dayFirstEra", 10, 15, -50, 4, "15 October 50 B.C.E."},
-    CalendarStyleCase{"monthFirst", 10, 5, 1582, 5, "October 05 1582"},
+    CalendarStyleCase{"dayFirst", 10, 15, 1582, 4, "15 October 1582", "15 Oct 1582"},
+    CalendarStyleCase{"dayFirstEra", 10, 15, -50, 4, "15 October 50 B.C.E.", "15 Oct 50 B.C.E."},
+    CalendarStyleCase{"monthFirst", 10, 5, 1582, 5, "October 05 1582", "Oct 05 1582"},
     CalendarStyleCase{"yearFirst", 10, 15, 1582, 6, "1582/10/15"},
     CalendarStyleCase{"yearFirstMonth13", 13, 15, 1582, 6, "1582/13/15"},
     CalendarStyleCase{"yearFirstSmall", 2, 3, 4, 6, "04/02/03"},
